The channel-list benchmark times every step a single time, so one busy moment on the machine can distort a figure, and comparing two builds means running it repeatedly and collating the output by hand. Let it take an optional number of rounds on the command line. Each round should start from a fresh channel list and print its steps as now. With more than one round, finish with the median and fastest time of each step and its drawing. Report resident memory for the first round only. Without an argument it should run one round, and a number below 1 or a non-number should give a usage message and a failing exit status.

Step runs its callback between two clock readings, then grabs the viewport between two more, and prints both figures at once. Nothing keeps them, and main goes through the steps a single time before it returns 0. A figure is therefore one sample, and the program has no way to tell a slow step from a step that was interrupted.

That matters most when two builds are compared. Suppose a sort takes 40, 41 and 95 ms in three runs, the last one disturbed by something else on the machine. Today a run that happens to hit the disturbance prints 95.00 ms for that sort and no other sample of it. With three rounds, the same three lines appear and the summary gives a median of 41.00 ms and a fastest time of 40.00 ms.

I want both the median and the fastest time. The fastest time is the least disturbed one and suits a comparison between builds, while the median shows what a typical round costs. A mean would let the 95 ms sample pull the result up to about 58.67 ms, which describes none of the three rounds. For an even number of rounds, I take the mean of the two middle figures, so 10, 12, 14 and 50 give 13.

The obvious approach is to repeat each callback inside Step, but that is wrong for this program. The callbacks change the list: ListColumnClick on the column already sorted by turns the order around, so a second call would measure the other direction under the same label. Repeating EndList without a new listing would not measure the end of a listing either. The unit to repeat has to be the whole sequence.

Repeating the sequence on the same window is not clean either. The sequence ends on a column sort, so the next EndList would probably sort by that column, and the entry storage might already have its full capacity, which would make the additions look cheaper. I therefore open a server window for each round through OpenBenchServer and free it at the end with DeleteChild, which frees a child together with its sub-window at once. A TChanListWin starts out sorted by channel, ascending, and its server window owns it, so each round begins with an empty list in that order, and the entries of earlier rounds do not pile up.

This splits main naturally. The part that opens the server window and runs the steps becomes RunRound, while the platform choice, the QApplication, UseCheapChildFrames and the frame stay in main, because they are needed once per process. The steps themselves do not change, so a single round does the same measured work as it does now. The only difference at the end of such a run is that the server window goes just before the frame instead of with it.

Record stores the figures under the name of the step. The name is copied into a std::string because the sorting steps pass the c_str() of a local string that does not live past its loop pass. A step is added the first time its name appears, so the summary keeps the order in which the steps ran. A linear search is enough for about a dozen names, and it happens after both clock readings, so it adds nothing to a measured time. It does depend on the names being distinct within a round, since two steps sharing a name would be merged.

The recorded steps live in a variable inside the unnamed namespace. Passing a container to Step would be purer, but every call would have to carry another argument that has nothing to do with what it measures. In a single-file benchmark that runs on one thread, I prefer to leave the calls as they are.

The resident memory line needs separate treatment. It compares the process before and after a listing, which is meaningful only while the process has not yet held one. After a round is freed, the allocator may keep pages, so the starting figure of a later round would probably be too high and the growth too small. I print the line in the first round only, where it means what it means today.

For the argument, I read argv after the QApplication has been made, because Qt removes the options it recognises from argc and argv. QByteArray::toInt returns 0 when the text is not a number, so the single test for a value below 1 covers "abc", "0" and "-3" alike. Those print a usage line to stderr and return 1 before any window is built. Without an argument, the number of rounds is 1. Until now the program has not looked at its arguments, so refusing a bad one is a visible change, but silently running something other than what was asked would be worse.

With one round I leave the summary out, since its median and fastest time would only repeat the figures already printed. With several rounds, the line of each step still appears as it happens, which shows progress and lets an odd round be spotted. The summary follows with four columns: median and fastest for the step, then the same two for the drawing. Drawing deserves its own pair because a step may leave work to the next paint.

A check of this should look at structure, not at times. A run without an argument should print each step once and no summary, and a run with 3 should print each step three times, a single memory line and one summary row per step. The row counts should agree between rounds, for example 80,000 rows for the filter on 100 users or more, since that shows each round really starts afresh. The arguments "0" and "abc" should both end with status 1.

@@ -1,7 +1,8 @@
 // Channel-list speed: 100,000 entries through AddEntry and EndList into a
 // shown channel-list window (offscreen), then a refilter by users and by
 // name, and a re-sort by each column in both directions. Prints the
-// milliseconds of each step.
+// milliseconds of each step. The argument is the number of rounds, 1 when
+// absent; after several, prints each step's median and fastest times.
 #include "bench/BenchFrame.h"
 #include "bench/ResidentMemory.h"
 #include "windows/conversation/ChanListWin.h"
@@ -12,16 +13,57 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 100000;
 
 using Clock = std::chrono::steady_clock;
+
+// One step's figures, one of each kind per round.
+struct StepTimes {
+    std::string name;
+    std::vector<double> ms;
+    std::vector<double> drawMs;
+};
+
+// The steps in the order they first ran; their names differ within a round.
+std::vector<StepTimes> recordedSteps;
+
+void Record(const char* name, double ms, double drawMs)
+{
+    auto step = std::find_if(recordedSteps.begin(), recordedSteps.end(),
+                             [name](const StepTimes& times) { return times.name == name; });
+    if (step == recordedSteps.end())
+        step = recordedSteps.insert(step, StepTimes{name, {}, {}});
+    step->ms.push_back(ms);
+    step->drawMs.push_back(drawMs);
+}
+
+// The middle figure, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+void PrintSummary(int rounds)
+{
+    std::printf("\n%d rounds\n%-34s %12s %12s %12s %12s\n", rounds, "step", "median", "fastest", "draw median",
+                "draw fastest");
+    for (const StepTimes& step : recordedSteps)
+        std::printf("%-34s %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", step.name.c_str(), Median(step.ms),
+                    *std::min_element(step.ms.begin(), step.ms.end()), Median(step.drawMs),
+                    *std::min_element(step.drawMs.begin(), step.drawMs.end()));
+}
 
 // Runs the step and then draws the list, with a clock for each, so a step that leaves work to the
 // next paint shows it in the second figure. grab renders at once, which matters because no event
@@ -35,22 +77,13 @@
     list.List()->viewport()->grab();
     const double drawMs = std::chrono::duration<double, std::milli>(Clock::now() - drawStart).count();
     std::printf("%-34s %9.2f ms   %6d rows shown, drawn in %6.2f ms\n", name, ms, list.Model().rowCount(), drawMs);
+    Record(name, ms, drawMs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Every step once, on the channel list of a server window that lives for this round only, so that
+// no round starts with the entries or the sort order of the one before.
+void RunRound(TMainWin& frame, bool firstRound)
 {
-    // Has to be set before the QApplication is made, which picks its platform then. A platform
-    // chosen by the user is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    UseCheapChildFrames();
-
-    NoLookups lookups;
-    TMainWin frame(BenchFrameSetup(lookups));
-    frame.show();
     TServerWin* server = OpenBenchServer(frame);
     // The cast is unchecked, so the server's channel-list window has to be a TChanListWin.
     auto& list = static_cast<TChanListWin&>(*server->ChannelListWindow());
@@ -68,7 +101,9 @@
                           "\x02Topic\x02 number " + std::to_string(i) + " about \x03" "4things\x03 and more");
     });
     Step("EndList", list, [&] { list.EndList(); });
-    std::printf("resident memory %.1f MiB before the listing, %.1f MiB after it\n", before, ResidentMiB());
+    // Later rounds may reuse memory the process kept, which would hide what a listing takes.
+    if (firstRound)
+        std::printf("resident memory %.1f MiB before the listing, %.1f MiB after it\n", before, ResidentMiB());
 
     // User counts run from 0 to 499 evenly, so 80,000 entries have 100 or more.
     Step("Filter: 100 users or more", list, [&] {
@@ -100,5 +135,32 @@
             Step(name.c_str(), list, [&] { list.ListColumnClick(column); });
         }
     }
+    DeleteChild(server);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to be set before the QApplication is made, which picks its platform then. A platform
+    // chosen by the user is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. toInt gives 0 for what is not a number.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], with rounds 1 or more\n", argv[0]);
+        return 1;
+    }
+    UseCheapChildFrames();
+
+    NoLookups lookups;
+    TMainWin frame(BenchFrameSetup(lookups));
+    frame.show();
+    for (int round = 0; round < rounds; ++round)
+        RunRound(frame, round == 0);
+    if (rounds > 1)
+        PrintSummary(rounds);
     return 0;
 }
